Many cases in the table and math library tests need a few statements before they have a result, so each one spells out the same immediately called function around its script. That wrapper hides what a case exercises and pushes short scripts over several lines. The test for opening only the base library likewise writes its global lookup twice. Please remove this repetition so that each case shows just its own statements and expected text. Every script, expected result and check must stay, and a failing case must still print the script that ran.

The table-driven checks in this file go through `ExpectCases`, which takes pairs of a script expression and its expected text. `Eval` places that expression inside `return tostring(...)`, so it has to be an expression. Many interesting cases are not expressions, though: they build a table, change it and then return something. The present lines bridge that gap by writing `(function() ... end)()` by hand around the statements.

That wrapper appears in twenty cases: nine in `SizesAndEditing`, two in `PositionsAtTheEndsOfTheIntRange`, all five in `Sort` and four in `RandomRangesAndErrors`. It has no bearing on what any of them tests. It does make lines long enough that the expected text often drops to a line of its own, and it puts a second closing `end` next to the `end` of a loop or comparison function. In the sort case that checks 200 values, for instance, a reader has to match several `end` keywords to find the one that belongs to the wrapper.

The right fix is to let a case be given as a function body and add the wrapper in one place. I add a small fixture class, `LibBodyTest`, derived from `LibTest`, with one method, `ExpectBodies`. It takes the same `EvalCase` pairs, puts the wrapper around `expr`, and hands the result to `ExpectCases`. `TableLibTest` and `MathLibTest` become aliases of the new class instead of `LibTest`, so the test names stay as they are.

I considered teaching `ExpectCases` to recognise statements itself, for example by looking for `return` at the start of the text or after a space. That is guesswork: the `foreach` case with `function(k, v) return k + v end` contains a `return` and is still a plain expression. A separate method states the intent and needs no detection. It also leaves `ExpectCases` as it is for every other test that includes the shared fixture header.

A macro that expands to the wrapper around a raw string would also work, since adjacent literals are concatenated. It would still put a token on every case, and macros do not respect the anonymous namespace. A method on the fixture fits better with how `ExpectCases` and `ExpectErrors` already read.

Delegating to `ExpectCases` matters for failures. That function prints `c.expr` beside the mismatch, so passing it the complete wrapped text means a failing case still prints a script that can be pasted and run. If `ExpectBodies` compared the results itself and printed only the body, the message would lose the wrapper, and the comparison would exist twice. The wrapped text lives in a local `std::string` for the duration of the call, so the pointer stored in the temporary `EvalCase` stays valid while it is used.

Take the case that inserts into a table with `n = 5`. Today the file holds `(function() local t = {n = 5} table.insert(t, "x") return t[6] .. t.n end)()`, and `Eval` runs it inside `return tostring(...)`, expecting `x6`. Afterwards the file holds only `local t = {n = 5} table.insert(t, "x") return t[6] .. t.n`. `ExpectBodies` adds `(function() ` before it and ` end)()` after it, which gives exactly the same characters as before. The expected text is still `x6`.

For the scripts that span several lines, the only difference is white space. Continuation lines move two columns to the left to line up with the shorter opening, and the `foreachi` script that builds `1a2b3c` now fits on one line. The language treats a line break and a space alike between these tokens, so the parsed function is the same. Every body ends with its `return` statement, and the wrapper's `end` follows directly, as the grammar requires.

Expressions and bodies now sit in separate lists, so some cases run in a different order. I checked whether that can matter. The bodies keep their tables and counters in locals, so they leave no globals behind for a later case. The exception is the state of the random generator, which the draws and `math.randomseed(42)` change. `math.random(4, 4)` moves ahead of the loops, but its range holds a single value, so it gives `4` at any point in the sequence.

The two comments inside the list of `SizesAndEditing` have to travel with their cases. The one about a numeric `n` belongs to the insert case that expects `x6`, and the one about the hash part belongs to the two cases that expect `3a2c` and `4a+b+c+4`. Both go into the list of bodies directly above those cases. The plain cases, such as the 1306-byte join and the `foreach` sum of `11`, stay in the `ExpectCases` list.

In `Sort` there is no plain expression among the successful cases, so the whole list changes from `ExpectCases` to `ExpectBodies`. In the int range test, `table.getn({n = 1e300})` is the only expression and keeps a short list of its own. The error lists need nothing: none of their scripts uses the wrapper, so an error counterpart of `ExpectBodies` would have no user.

The remaining repetition is in `OnlyWhereAsked`. It pushes `math`, reads the global table and expects nil, then does precisely the same for `__pow`. The comment beside the first lookup even has to explain that it applies again after the second. A loop over the two names does the job once, and the comment then describes a single lookup. `lua_pushliteral` needs a literal for its `sizeof`, so inside the loop the key goes through `lua_pushstring`, which takes any terminated string.

The loop keeps the stack behaviour. The first pass leaves nil at index 1, the second pushes its key above that and replaces it with the result, so -1 is the fresh value both times. One thing would get worse without care: both checks now share a source line, so a failure would no longer reveal which global was found. Streaming `name` into the expectation fixes that, and a failure then says `math` or `__pow`.

No new test is needed, because the cases themselves exercise the helper: if the wrapper were built wrongly, all twenty bodies would fail to load and `Eval` would return an `error: ` text instead of the expected one. What has to be verified is the bookkeeping, namely that each script still stands beside its own expected text and that none is lost in the regrouping. I compare the lists pair by pair for that. No header changes, and since the new class sits in the file's anonymous namespace, it cannot clash with a name in another test file.

@@ -3,8 +3,23 @@
 
 namespace
 {
-using TableLibTest = LibTest;
-using MathLibTest = LibTest;
+// Adds a helper for scripts that need statements before they have a result.
+class LibBodyTest : public LibTest
+{
+protected:
+    // Each `expr` is the body of a function without arguments, which must return the expected text.
+    void ExpectBodies(std::initializer_list<EvalCase> cases)
+    {
+        for (const EvalCase& c : cases)
+        {
+            const std::string call = "(function() " + std::string(c.expr) + " end)()";
+            ExpectCases({EvalCase{call.c_str(), c.expected}});
+        }
+    }
+};
+
+using TableLibTest = LibBodyTest;
+using MathLibTest = LibBodyTest;
 
 TEST_F(TableLibTest, SizesAndEditing)
 {
@@ -15,35 +30,31 @@
     ExpectCases({
         {R"~(table.getn({n = 5}))~", "5"},
         {R"~(table.getn({1, 2, 3, nil, 5}))~", "3"},
-        // With a numeric "n" the size lives there: insert stores at n + 1 and raises n.
-        {R"~((function() local t = {n = 5} table.insert(t, "x") return t[6] .. t.n end)())~", "x6"},
-        {R"~((function() local t = {} table.setn(t, 3) table.insert(t, "y") return table.getn(t) .. t[4] end)())~",
-         "4y"},
-        {R"~((function() local t = {"a", "b"} table.insert(t, 1, "z") return table.concat(t) end)())~",
-         "zab"},
-        {R"~((function() local t = {"a"} table.insert(t, 4, "d") return table.getn(t) .. tostring(t[4]) end)())~",
-         "4d"},
         {R"~(J(table.remove({})))~", ""},
-        {R"~((function() local t = {1, 2, 3} local v = table.remove(t) return v .. table.getn(t) end)())~",
-         "32"},
-        {R"~((function() local t = {1, 2, 3} local v = table.remove(t, 1) return v .. table.concat(t) end)())~",
-         "123"},
         {R"~(table.concat({1, "a", 2.5}))~", "1a2.5"},
         {R"~(table.concat({1, 2, 3}, "-", 2, 3))~", "2-3"},
         {R"~(table.concat({}, "x"))~", ""},
-        // Counting and joining go on past the array part into the hash part.
-        {R"~((function() local t = {} t[3] = "c" t[1] = "a" t[2] = 2 t[5] = "e"
-               return table.getn(t) .. table.concat(t, "") end)())~",
-         "3a2c"},
-        {R"~((function() local t = {"a", "b"} t[3] = "c" t[4] = 4 t[6] = "f"
-               return table.getn(t) .. table.concat(t, "+") end)())~",
-         "4a+b+c+4"},
         {R"~(string.len(table.concat({string.rep("a", 600), 12, string.rep("b", 700)}, "--")))~", "1306"},
         {R"~(table.foreach({10}, function(k, v) return k + v end))~", "11"},
-        {R"~((function() local s = "" table.foreachi({"a", "b", "c"}, function(i, v) s = s .. i .. v end)
-               return s end)())~",
+        {R"~(table.foreachi({"a", "b"}, function(i, v) if i == 2 then return v end end))~", "b"},
+    });
+    ExpectBodies({
+        // With a numeric "n" the size lives there: insert stores at n + 1 and raises n.
+        {R"~(local t = {n = 5} table.insert(t, "x") return t[6] .. t.n)~", "x6"},
+        {R"~(local t = {} table.setn(t, 3) table.insert(t, "y") return table.getn(t) .. t[4])~", "4y"},
+        {R"~(local t = {"a", "b"} table.insert(t, 1, "z") return table.concat(t))~", "zab"},
+        {R"~(local t = {"a"} table.insert(t, 4, "d") return table.getn(t) .. tostring(t[4]))~", "4d"},
+        {R"~(local t = {1, 2, 3} local v = table.remove(t) return v .. table.getn(t))~", "32"},
+        {R"~(local t = {1, 2, 3} local v = table.remove(t, 1) return v .. table.concat(t))~", "123"},
+        // Counting and joining go on past the array part into the hash part.
+        {R"~(local t = {} t[3] = "c" t[1] = "a" t[2] = 2 t[5] = "e"
+             return table.getn(t) .. table.concat(t, ""))~",
+         "3a2c"},
+        {R"~(local t = {"a", "b"} t[3] = "c" t[4] = 4 t[6] = "f"
+             return table.getn(t) .. table.concat(t, "+"))~",
+         "4a+b+c+4"},
+        {R"~(local s = "" table.foreachi({"a", "b", "c"}, function(i, v) s = s .. i .. v end) return s)~",
          "1a2b3c"},
-        {R"~(table.foreachi({"a", "b"}, function(i, v) if i == 2 then return v end end))~", "b"},
     });
     // `concat` takes byte strings and numbers only, so a wide string element is refused just like
     // a nested table.
@@ -63,10 +74,11 @@
     // the same position has to read exactly one element and stop, which a counter stepping past
     // the end could not do without wrapping.
     ExpectCases({
-        {R"~((function() local t = {} t[2147483647] = "z" return table.concat(t, ",", 1e300, 1e300) end)())~",
-         "z"},
         {R"~(table.getn({n = 1e300}))~", "2147483647"},
-        {R"~((function() local t = {1, 2, 3} table.remove(t, 2) return table.concat(t, ",") end)())~", "1,3"},
+    });
+    ExpectBodies({
+        {R"~(local t = {} t[2147483647] = "z" return table.concat(t, ",", 1e300, 1e300))~", "z"},
+        {R"~(local t = {1, 2, 3} table.remove(t, 2) return table.concat(t, ","))~", "1,3"},
     });
     // Valid positions for `remove` run from 1 to the size, so 0 and size + 1 are the nearest ones
     // refused. With n at the largest int there is no n + 1 to store at, hence the overflow error.
@@ -89,19 +101,18 @@
     // 200 values are scrambled but repeatable: 7919 leaves 112 modulo 211, so the list starts 112,
     // 13. With n = 2 only the first two elements are sorted, turning 3 1 0 into 1 3 0; the join
     // names its range 1 to 3 because it would otherwise stop at n as well.
-    ExpectCases({
-        {R"~((function() local t = {5, 2, 8, 1, 9, 3, 3, 7} table.sort(t) return table.concat(t, " ") end)())~",
+    ExpectBodies({
+        {R"~(local t = {5, 2, 8, 1, 9, 3, 3, 7} table.sort(t) return table.concat(t, " "))~",
          "1 2 3 3 5 7 8 9"},
-        {R"~((function() local t = {5, 2, 8, 1, 9} table.sort(t, function(a, b) return a > b end)
-               return table.concat(t, " ") end)())~",
+        {R"~(local t = {5, 2, 8, 1, 9} table.sort(t, function(a, b) return a > b end)
+             return table.concat(t, " "))~",
          "9 8 5 2 1"},
-        {R"~((function() local t = {"pear", "apple", "fig"} table.sort(t) return table.concat(t, " ") end)())~",
+        {R"~(local t = {"pear", "apple", "fig"} table.sort(t) return table.concat(t, " "))~",
          "apple fig pear"},
-        {R"~((function() local t = {} for i = 1, 200 do t[i] = math.mod(i * 7919, 211) end table.sort(t)
-               for i = 2, 200 do if t[i - 1] > t[i] then return "unsorted" end end return "sorted" end)())~",
+        {R"~(local t = {} for i = 1, 200 do t[i] = math.mod(i * 7919, 211) end table.sort(t)
+             for i = 2, 200 do if t[i - 1] > t[i] then return "unsorted" end end return "sorted")~",
          "sorted"},
-        {R"~((function() local t = {n = 2, 3, 1, 0} table.sort(t) return table.concat(t, " ", 1, 3) end)())~",
-         "1 3 0"},
+        {R"~(local t = {n = 2, 3, 1, 0} table.sort(t) return table.concat(t, " ", 1, 3))~", "1 3 0"},
     });
     // A function that answers true for every pair is no strict order, so a scan for the end of a
     // partition finds no stop; the sort has to report this instead of leaving the array. The
@@ -148,19 +159,20 @@
     // value. Over 2000 draws, missing one of three values has a negligible chance, which lets the
     // test demand all of them. Seeding twice with 42 must repeat the first number.
     ExpectCases({
-        {R"~((function() for i = 1, 2000 do local r = math.random() if r < 0 or r >= 1 then return r end end
-               return "ok" end)())~",
+        {R"~(math.random(4, 4))~", "4"},
+    });
+    ExpectBodies({
+        {R"~(for i = 1, 2000 do local r = math.random() if r < 0 or r >= 1 then return r end end
+             return "ok")~",
          "ok"},
-        {R"~((function() local seen = {} for i = 1, 2000 do local r = math.random(3)
-               if r ~= math.floor(r) or r < 1 or r > 3 then return r end seen[r] = true end
-               return J(seen[1], seen[2], seen[3]) end)())~",
+        {R"~(local seen = {} for i = 1, 2000 do local r = math.random(3)
+             if r ~= math.floor(r) or r < 1 or r > 3 then return r end seen[r] = true end
+             return J(seen[1], seen[2], seen[3]))~",
          "true,true,true"},
-        {R"~((function() for i = 1, 2000 do local r = math.random(-2, 2)
-               if r ~= math.floor(r) or r < -2 or r > 2 then return r end end return "ok" end)())~",
+        {R"~(for i = 1, 2000 do local r = math.random(-2, 2)
+             if r ~= math.floor(r) or r < -2 or r > 2 then return r end end return "ok")~",
          "ok"},
-        {R"~(math.random(4, 4))~", "4"},
-        {R"~((function() math.randomseed(42) local a = math.random() math.randomseed(42) return a == math.random()
-               end)())~",
+        {R"~(math.randomseed(42) local a = math.random() math.randomseed(42) return a == math.random())~",
          "true"},
     });
     // A single argument of 0 means the range 1 to 0, so argument 1 is blamed; with two arguments
@@ -180,14 +192,13 @@
     luaopen_base(L);
     // Drops whatever `luaopen_base` left, so the lookups start from an empty stack.
     lua_settop(L, 0);
-    lua_pushliteral(L, "math");
-    // The lookup replaces the pushed key with its value, so index -1 is the result here and again
-    // after the second lookup.
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pushliteral(L, "__pow");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
+    for (const char* name : {"math", "__pow"})
+    {
+        lua_pushstring(L, name);
+        // The lookup replaces the pushed key with its value, so index -1 is the result.
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        EXPECT_TRUE(lua_isnil(L, -1)) << name;
+    }
     lua_close(L);
 }
 } // namespace
